The TIFF test helper always reads its block from byte 0, but the program also finds that block at byte 48 of one raw format and at byte 120 of another. A reader that counted offsets from the start of the file instead of from the TIFF header would pass those tests. Please cover a displaced header in both byte orders, including faulty places and the maker note ISO. Please also cover the read by file mode for JPEG, TIFF, RAF, MRW and CRW, the mode that reads nothing, and Exif data across or beyond the head of a real file.

The helper LitTiff passes a literal 0 as the third argument of LitEXIFTiff. That argument is nEntete, the position of the TIFF header in the bytes. Every test that goes through LitTiff therefore describes a block whose header coincides with the start of the data, and in that layout an offset from the header and an offset from the start of the file are the same number.

The program does not always work in that layout. The comments on TModeEXIF in Exif.h put the header at byte 0 for Tiff, at byte 48 for Mrw and at byte 120 for Raf. If the reader forgot to add nEntete to a single pointer, the tests built on LitTiff would stay green while two raw formats lost their values. That is the weakness I want to close.

A concrete input shows it. I take the block from TiffCamera(false, 300) and put 48 zero bytes in front of it. Its first IFD pointer is 8 and its Exif pointer is 300, so the real positions are 56 and 348. With the present helper the read starts at byte 0, meets two zeros instead of a byte-order mark, and reports lLu as false. The helper has no way to say that the header is at 48.

With an nEntete parameter on LitTiff, the same bytes can be read with 48, and the expected result is the full set: model "Camera XY", orientation "6", speed "1/125", aperture "2,8", focal length "7,25", ISO "400", the date and a 35 mm focal length of 48. The parameter goes last and defaults to 0, so existing calls such as LitTiff(b) keep their meaning.

I prefer this to calling LitEXIFTiff directly in each new test, because the pointer and size arguments would be repeated everywhere. I also want the displaced bytes to be built in one place, so a small helper, Decale, puts zeros in front of a block. Zeros are a useful filler: a pointer wrongly followed from the start of the file lands in them, finds an IFD without entries, and the expected values are missing.

The same list of values is wanted for several layouts, so I gather the checks in VerifieCamera. It covers everything TiffCamera writes, which means that a fault in one kind of value, such as a rational or the text of the date, cannot hide behind a correct model. Since the failing line is then always inside the helper, the loops that call it need SCOPED_TRACE to say which byte order, header position or mode was being read.

Correct values alone do not cover the limits, so I add the opposite case. A block of 38 bytes is placed at byte 120, which gives 158 bytes in all, and its model entry has offset 100. Counted from the header, that is byte 220, outside the data. Counted from the start, it is byte 100, where I deliberately write a readable model. The right answer is an empty cAppareil, with the orientation "6" that was read before it still kept.

The test on the byte-order mark is the natural place for wrong header positions. A block displaced by 48 must fail when it is read at 0 and also at 120, because both places hold zeros. I also try the last byte, the position just after it and one further. These three have too few bytes for a mark, and the header promises that no reader goes outside the size it is given, so lLu must be false.

The maker note deserves its own check, because its position is counted from the outer header while the note carries a second TIFF header inside it. Two different bases meet there, and it is an easy place to add the displacement once too often or not at all. Reading the existing block again at 48 must still give "200". The line sits inside the loop on lMM, so both byte orders are covered.

A position passed by hand does not prove that the program chooses the right one. That choice belongs to LitEXIFSource, which takes a TSourceOctets and a mode. I therefore add a LitSource helper over a memory buffer and a table with a JPEG, a block at 0, one at 120 and one at 48. The expected positions stand in the table as plain numbers, so a changed position in the program makes the test fail.

Each row of the table is read three times. The full read must give all the values. The model-only read must give the model and leave cVitesse empty. The mode Aucun must report lLu as false and give no values, although the bytes hold a perfectly good block. For Crw, I reuse the bytes already built in the trailer test and compare the model and date with those LitEXIFCrw has just returned, which avoids building a second trailer.

For Raf, the header also mentions a fallback to the embedded JPEG when there is no TIFF header at byte 120. I leave that out, because the declarations do not say where the embedded JPEG is found. A test would have to assume a layout that nothing I rely on states. The same caution keeps me from asserting lTIFF for the full reads.

A last case joins the reader to a real file. TSourceOctets reads a head of 128 * 1024 bytes, that is 131072, and serves later places from a second window. With the Exif IFD at 131052, its second entry occupies bytes 131066 to 131077, so it straddles the end of the head, and its first rational lies at 131252. With the IFD at 136072, the whole of it is beyond the head. Both files must give the same values as a small block in memory.

The two positions are derived from nTailleTete instead of being written as numbers, so the case follows the constant if it changes. The file is rewritten for each position, and the source is destroyed at the end of each pass, before the next opening. All these expectations come from the declared contracts and from values the tests already use, and nothing outside the tests has to change. No existing check is removed or loosened.

@@ -35,9 +35,37 @@
     return t.Octets;
 }
 
-TLectureEXIF LitTiff(const QByteArray &b, bool lModeleSeul = false)
-{
-    return LitEXIFTiff(U(b), b.size(), 0, lModeleSeul);
+// Reads the TIFF block whose header is at byte nEntete.
+TLectureEXIF LitTiff(const QByteArray &b, bool lModeleSeul = false, qint64 nEntete = 0)
+{
+    return LitEXIFTiff(U(b), b.size(), nEntete, lModeleSeul);
+}
+
+// Reads the bytes as those of a file of the given mode.
+TLectureEXIF LitSource(const QByteArray &b, TModeEXIF Mode, bool lModeleSeul = false)
+{
+    TSourceOctets s(U(b), b.size());
+    return LitEXIFSource(s, Mode, lModeleSeul);
+}
+
+// The block moved nDecalage bytes further on, behind zeros.
+QByteArray Decale(const QByteArray &b, int nDecalage)
+{
+    return QByteArray(nDecalage, '\0') + b;
+}
+
+// Every value that TiffCamera writes, with its default orientation.
+void VerifieCamera(const TLectureEXIF &r)
+{
+    EXPECT_TRUE(r.lLu);
+    EXPECT_EQ(r.Donnees.cAppareil, "Camera XY");
+    EXPECT_EQ(r.Donnees.cOrientation, "6");
+    EXPECT_EQ(r.Donnees.cVitesse, "1/125");
+    EXPECT_EQ(r.Donnees.cDiaphragme, "2,8");
+    EXPECT_EQ(r.Donnees.cFocale, "7,25");
+    EXPECT_EQ(r.Donnees.cISO, "400");
+    EXPECT_EQ(r.Donnees.cDatePDV, "14/07/2005 18:30:05");
+    EXPECT_EQ(r.nFocale35, 48);
 }
 }
 
@@ -113,6 +141,26 @@
     EXPECT_EQ(r.Donnees.cDatePDV, "14/07/2005 18:30:05");
 }
 
+TEST(LecteurTiff, DecalagesComptesDepuisLEntete)
+{
+    for (bool lMM : {false, true}) {
+        for (int nEntete : {48, 120}) {
+            SCOPED_TRACE(testing::Message() << "lMM " << lMM << ", nEntete " << nEntete);
+            VerifieCamera(LitTiff(Decale(TiffCamera(lMM, 300), nEntete), false, nEntete));
+        }
+    }
+    // A model at 100 from the header is outside these 158 bytes; the text at byte 100 of the
+    // file is not the model.
+    TConstruitTiff t(false);
+    t.IFD(8, {E{0x0112, 3, 1, t.V16(6)}, E{0x0110, 2, 12, t.V32(100)}});
+    QByteArray b = Decale(t.Octets, 120);
+    b.replace(100, 12, Ascii("Camera XY \0\0", 12));
+    const TLectureEXIF r = LitTiff(b, false, 120);
+    EXPECT_TRUE(r.lLu);
+    EXPECT_EQ(r.Donnees.cOrientation, "6");
+    EXPECT_TRUE(r.Donnees.cAppareil.isEmpty());
+}
+
 TEST(LecteurTiff, ValeursEnLigneDecodeesSelonLeurType)
 {
     for (bool lMM : {false, true}) {
@@ -197,6 +245,12 @@
     QByteArray b("IM*\0\x08\0\0\0", 8);
     EXPECT_FALSE(LitTiff(b).lLu);
     EXPECT_FALSE(LitEXIFTiff(nullptr, 0, 0, false).lLu);
+    // A valid block, but not at the given place; then places at the very end and past it.
+    const QByteArray d = Decale(TiffCamera(false, 300), 48);
+    EXPECT_FALSE(LitTiff(d).lLu);
+    EXPECT_FALSE(LitTiff(d, false, 120).lLu);
+    for (int nApres : {-1, 0, 1})
+        EXPECT_FALSE(LitTiff(d, false, d.size() + nApres).lLu) << nApres;
 }
 
 TEST(LecteurTiff, IsoDeLaNoteDuFabricant)
@@ -210,6 +264,8 @@
         n.IFD(8, {E{0x0001, 7, 4, QByteArray("0210", 4)}, E{0x0002, 3, 2, n.B16(0) + n.B16(200)}});
         t.Place(100, QByteArray("Nikon\0\x02\x10\0\0", 10) + n.Octets);
         EXPECT_EQ(LitTiff(t.Octets).Donnees.cISO, "200") << lMM;
+        // The place of the note counts from the outer header, wherever that one lies.
+        EXPECT_EQ(LitTiff(Decale(t.Octets, 48), false, 48).Donnees.cISO, "200") << lMM;
         // The ISO of the Exif IFD wins.
         t.IFD(40, {E{0x8827, 3, 1, t.V16(800)}, E{0x927C, 7, 64, t.V32(100)}});
         EXPECT_EQ(LitTiff(t.Octets).Donnees.cISO, "800") << lMM;
@@ -260,6 +316,10 @@
     EXPECT_EQ(r.Donnees.cAppareil, "Canon X1");
     EXPECT_EQ(r.Donnees.cDatePDV, "09/11/2004 11:33:20");
     EXPECT_EQ(LitEXIFCrw(U(b), b.size(), true).Donnees.cDatePDV, "");
+    const TLectureEXIF s = LitSource(b, TModeEXIF::Crw);
+    EXPECT_TRUE(s.lLu);
+    EXPECT_EQ(s.Donnees.cAppareil, r.Donnees.cAppareil);
+    EXPECT_EQ(s.Donnees.cDatePDV, r.Donnees.cDatePDV);
 
     // -1 as read means failure; a limit B below the model keeps the model empty, and without
     // the model at its place the date is not trusted either.
@@ -304,6 +364,50 @@
     EXPECT_TRUE(LitEXIFCrw(U(f), f.size(), false).Donnees.cAppareil.isEmpty());
 }
 
+TEST(LecteurParMode, BlocALaPlaceDeChaqueMode)
+{
+    struct TCasMode
+    {
+        const char *cNom;
+        TModeEXIF Mode;
+        QByteArray Octets;
+    };
+    const QByteArray Tiff = TiffCamera(false, 300);
+    const TCasMode aCas[] = {
+        {"Jpeg", TModeEXIF::Jpeg, JpegAvecSegments({{0xE0, "JFIF"}, {0xE1, SegmentExif(Tiff)}})},
+        {"Tiff", TModeEXIF::Tiff, Tiff},
+        {"Raf", TModeEXIF::Raf, Decale(Tiff, 120)},
+        {"Mrw", TModeEXIF::Mrw, Decale(Tiff, 48)},
+    };
+    for (const TCasMode &Cas : aCas) {
+        SCOPED_TRACE(Cas.cNom);
+        VerifieCamera(LitSource(Cas.Octets, Cas.Mode));
+        const TLectureEXIF m = LitSource(Cas.Octets, Cas.Mode, true);
+        EXPECT_TRUE(m.lLu);
+        EXPECT_EQ(m.Donnees.cAppareil, "Camera XY");
+        EXPECT_TRUE(m.Donnees.cVitesse.isEmpty());
+        const TLectureEXIF a = LitSource(Cas.Octets, TModeEXIF::Aucun);
+        EXPECT_FALSE(a.lLu);
+        EXPECT_FALSE(a.Donnees.AValeurs());
+    }
+}
+
+TEST(LecteurParMode, IfdExifAChevalOuAuDelaDeLaTeteDuFichier)
+{
+    QTemporaryDir Dossier;
+    QFile f(Dossier.filePath("grand.tif"));
+    // The second entry of the first IFD straddles the end of the head.
+    for (qint64 nPosExif : {TSourceOctets::nTailleTete - 20, TSourceOctets::nTailleTete + 5000}) {
+        SCOPED_TRACE(testing::Message() << "nPosExif " << nPosExif);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(TiffCamera(false, quint32(nPosExif)));
+        f.close();
+        TSourceOctets s(f.fileName());
+        ASSERT_TRUE(s.Ouverte());
+        VerifieCamera(LitEXIFSource(s, TModeEXIF::Tiff, false));
+    }
+}
+
 TEST(SourceOctets, FenetreAuDelaDeLaTeteDUnFichier)
 {
     // The head of a file is read at once; a place further on is read on demand, and never a
